The preference module tests check when a write reaches the file, but they stop at the life of one engine. They do not check what the next run reads from the same file, what happens to values written after the last frame, or how a damaged file is handled. They also say nothing about the notice meant for the player. Lost progress shows up in exactly these situations. Please cover them, and tighten the blocked-folder and locked-store cases so that the notice and the refused game's own values are pinned down too.

The file's job is to show when preference writes reach the disk and what the game sees when they cannot. The present cases that make an engine follow that one engine from its start to some point during its run. The case before the blocked-folder test ends with an explicit save and then checks that `unsavedCount()` is 0. That is good evidence about one run, but a player cares about the next one: the coins have to be there after the game is closed and opened again.

The most direct way to check this is to end one engine and make another with the same `EngineConfig`. I considered using `OnDisk` for it, but that helper reads `value` as an integer through a separate connection, so it cannot judge a float or a string. Widening it would tie the tests more closely to the table layout. A second engine goes through the same open and load as the real game, and it also proves that the first engine gave up its exclusive lock.

For the values I take one of each type: `coins` as the int 50, `volume` as the float 2.5 and `ball` as the string "red ball". Reading them back with the matching getter is not enough, because it does not show how each value reads as another type. The rule in `PrefsStore` gives a simple check: a float read as an int rounds toward zero, and a read across the line between strings and numbers gives the caller's absent value. So `GetInt("volume")` must be 2, `GetInt("ball", -1)` must be -1 and `GetString("coins", "none")` must be "none".

The second restart case concerns values written after the last frame. The module saves at the end of a frame, and the destructor of `PrefsStore` is documented to flush what is still unsaved. A player who quits just after earning something depends on that. The case saves 50 with a frame and then writes 60. It checks that the file still holds 50, so the later result cannot come from an early save, and then ends the engine. The next engine must read 60. If the flush in the destructor were lost, it would read 50 and the case would fail.

I read the 60 back through the new engine and not through `OnDisk`. Once the last writing connection is closed, a read-only connection to a WAL database depends on being able to create the side files again. That is a property of SQLite and the folder, not of the module. `OnDisk` is therefore used only while an engine or a separate `PrefsStore` holds the store open, as the present cases do.

A damaged file is the third outcome that returns a store, next to `Ok` and `Io`, and it is the one where the player loses something visible. The contract is that the file is moved aside, a fresh store is opened and `pendingNotice()` is set. I write 4096 bytes of 'x' at the store's path. That is longer than a database header, so SQLite has a complete header to reject. The status must then be `Damaged`, and the file at `movedTo()` must hold the same 4096 bytes, because moving it aside is only useful if its content survives.

The same case goes on to show that the replacement is a working store. `coins` is absent at first, then 7 is written and a frame runs, and `OnDisk` must give 7. After that a second engine starts on the path. It must report `Ok`, have an empty `movedTo()` and an empty notice, and read 7. Without this second start, a replacement that was itself judged damaged at every launch would pass, and the player would lose progress each time.

The notice needs checks in the blocked-folder case as well. At present, after three frames, that case checks that the value 75 is still readable and that `saving()` is false, but it does not ask whether the player is told. I check for `kUnsavedNotice` at that point and not right after construction. The header promises that the notice is set when the store cannot be written, but it does not say whether this happens at the open or at the first failed save. After three frames, both must have led to the text.

The header also says that the notice is given once. I take this to mean that after `ClearNotice()` further failing frames do not set it again, which is probably what the program relies on when it shows the text on screen. The case therefore clears it, runs three more blocked frames and expects an empty string. A module that set the text at every failed retry would return `kUnsavedNotice` there and put the same message in front of the player frame after frame.

After the folder is repaired, the present check is that the file holds 75. I keep it and add that the recovery itself raises no notice. I also write 80, run one more frame and expect 80 in the file. This separates a store that has really gone back to normal saving from one that succeeded once during the retry.

The locked-store case proves that the file keeps 500, but it never says where the refused game's values go. `PrefsModule` states that such an engine runs on an empty in-memory store. So before the write, `inMemory()` must be true and `HasKey("coins")` false, which rules out the refused game reading the holder's 500. After the write and a frame, `GetInt("coins")` must be 1. I also call `PlayerPrefs::Save()` before the disk check, since an explicit save is the other way a write could reach the file while the engine runs. The final expectation of 500 stays as it is and now covers both ways.

I do not assert a notice for the locked case. The header ties the notice to a replaced store and to one that cannot be written, and it says that the program exits when the store is locked. Whether a notice is set there would be a guess. The in-memory default, on the other hand, is a clean start with status `Ok`, so an empty `movedTo()` and an empty notice follow there. These two checks give the failure cases something to stand against.

The comment at the top of the file lists the failure cases, so it has to mention the damaged file, the restart cases and the notice, or it would no longer describe what follows. The inner scopes matter too: each first engine lives in a block of its own, so that its module and lock are gone before the second engine is made. The `TempFolder` is declared before any engine in each new case, so the folder is removed only after the files in it are closed. Nothing outside the tests has to change, because these expectations all rest on what the module and the store already promise.

@@ -2,8 +2,10 @@
  * Checks when preference writes reach the disk while an engine runs, and what the game sees when
  * they cannot. Writes go through the static PlayerPrefs calls to the current engine's module,
  * which keeps them in memory and saves them at the end of a frame or on an explicit save. A
- * second, read-only connection looks at the file independently. The failure cases cover a blocked
- * folder, a store held by someone else and a call with no engine at all.
+ * second, read-only connection looks at the file independently. The restart cases end one engine
+ * and start another on the same file, to check what the next run finds. The failure cases cover a
+ * blocked folder, a damaged file, a store held by someone else and a call with no engine at all;
+ * the first two also check the notice meant for the player.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +49,8 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(prefs->store().inMemory());
     EXPECT_EQ(prefs->openStatus(), PrefsOpenStatus::Ok);
+    EXPECT_EQ(prefs->movedTo(), "");
+    EXPECT_EQ(prefs->pendingNotice(), "") << "a clean start has nothing to tell the player";
     PlayerPrefs::SetInt("coins", 50);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 50) << "a write is visible to the next read at once";
     engine.Frame();
@@ -71,6 +75,47 @@
     PlayerPrefs::Save();
     EXPECT_EQ(OnDisk(path, "chance"), 4) << "the flush does not wait for the frame's end";
     EXPECT_EQ(PrefsModule::Current()->store().unsavedCount(), 0u);
+}
+
+TEST(PrefsModule, TheNextRunReadsTheSavedValuesWithTheirTypes) {
+    TempFolder dir;
+    EngineConfig config;
+    config.options["prefs"] = dir / "prefs.sqlite3";
+    {
+        Engine engine(config);
+        PlayerPrefs::SetInt("coins", 50);
+        PlayerPrefs::SetFloat("volume", 2.5f);
+        PlayerPrefs::SetString("ball", "red ball");
+        engine.Frame();
+    }
+    Engine engine(config);
+    EXPECT_EQ(PrefsModule::Current()->openStatus(), PrefsOpenStatus::Ok)
+        << "the first engine gave up the file when it ended";
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 50);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("ball"), "red ball");
+    // Reads as another type show that the types came back too: a float loses its fraction, and
+    // between strings and numbers there is only the absent value.
+    EXPECT_EQ(PlayerPrefs::GetInt("volume"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("ball", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
+}
+
+TEST(PrefsModule, AWriteAfterTheLastFrameIsSavedWhenTheEngineEnds) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.sqlite3";
+    EngineConfig config;
+    config.options["prefs"] = path;
+    {
+        Engine engine(config);
+        PlayerPrefs::SetInt("coins", 50);
+        engine.Frame();
+        PlayerPrefs::SetInt("coins", 60);
+        // No frame follows, so only the engine's end can save the 60.
+        EXPECT_EQ(OnDisk(path, "coins"), 50);
+    }
+    Engine engine(config);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 60);
 }
 
 TEST(PrefsModule, AnUnwritableFolderIsRetriedEveryFrame) {
@@ -90,6 +135,11 @@
     engine.RunFrames(3);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 75) << "the game goes on with what is in memory";
     EXPECT_FALSE(prefs->store().saving());
+    EXPECT_EQ(prefs->pendingNotice(), PrefsModule::kUnsavedNotice);
+    // Once the notice has been shown and cleared, further failing frames must not repeat it.
+    prefs->ClearNotice();
+    engine.RunFrames(3);
+    EXPECT_EQ(prefs->pendingNotice(), "") << "the player is told once";
 
     // With a real folder in place the next frame's retry succeeds and saves the 75 set earlier,
     // with no new write needed.
@@ -98,6 +148,10 @@
     engine.Frame();
     EXPECT_TRUE(prefs->store().saving());
     EXPECT_EQ(OnDisk(dir / "blocked/prefs.sqlite3", "coins"), 75);
+    EXPECT_EQ(prefs->pendingNotice(), "");
+    PlayerPrefs::SetInt("coins", 80);
+    engine.Frame();
+    EXPECT_EQ(OnDisk(dir / "blocked/prefs.sqlite3", "coins"), 80) << "saving is back to normal";
 }
 
 TEST(PrefsModule, ALockedStoreIsReportedAndLeftAlone) {
@@ -116,9 +170,42 @@
     PrefsModule* prefs = PrefsModule::Current();
     EXPECT_EQ(prefs->openStatus(), PrefsOpenStatus::Locked);
     EXPECT_NE(prefs->openMessage().find(path), std::string::npos);
+    EXPECT_TRUE(prefs->store().inMemory());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "the refused game starts with an empty store";
     PlayerPrefs::SetInt("coins", 1);
     engine.Frame();
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
     EXPECT_EQ(OnDisk(path, "coins"), 500) << "the refused game never writes the file";
+}
+
+TEST(PrefsModule, ADamagedFileIsMovedAsideAndReplaced) {
+    TempFolder dir;
+    const std::string path = dir / "prefs.sqlite3";
+    // Longer than a database header, so that SQLite has a complete one to reject.
+    const std::string damaged(4096, 'x');
+    WriteFile(path, damaged);
+    EngineConfig config;
+    config.options["prefs"] = path;
+    {
+        Engine engine(config);
+        PrefsModule* prefs = PrefsModule::Current();
+        EXPECT_EQ(prefs->openStatus(), PrefsOpenStatus::Damaged);
+        EXPECT_NE(prefs->openMessage(), "");
+        EXPECT_EQ(ReadFile(prefs->movedTo()), damaged) << "the old bytes are kept";
+        EXPECT_EQ(prefs->pendingNotice(), PrefsModule::kDamagedNotice);
+        EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+        PlayerPrefs::SetInt("coins", 7);
+        engine.Frame();
+        EXPECT_EQ(OnDisk(path, "coins"), 7) << "the fresh store saves to the same path";
+    }
+    // The damage is over with the run that found it: the next one starts like any other.
+    Engine engine(config);
+    PrefsModule* prefs = PrefsModule::Current();
+    EXPECT_EQ(prefs->openStatus(), PrefsOpenStatus::Ok);
+    EXPECT_EQ(prefs->movedTo(), "");
+    EXPECT_EQ(prefs->pendingNotice(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
 }
 
 TEST(PrefsModule, WithoutAnEngineReadsGiveTheAbsentValue) {
